Tests that run the program on a pseudo-terminal preload libfaketime from one fixed x86_64 Debian path. On an arm64 machine, or a distribution that installs the library elsewhere, the preload fails with no more than a loader warning. The program then runs at normal speed and timed checks can fail without a clear cause. Please make these runs find libfaketime in the usual arm64, lib64 and plain lib locations too, and let CALORIMON_FAKETIME_LIBRARY give another path. If no readable library is found, starting the run should fail with a message that says so.

The environment for the child is built in `command_line`, which puts `LD_PRELOAD=` followed by `kFakeTimeLibrary` next to `FAKETIME=+0 x30`. The constant is a single absolute path, `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, so the speed-up by 30 depends on one architecture and one distribution's layout. Nothing checks that the file exists before the path is handed over.

What makes this awkward is how the failure looks. The dynamic loader treats an object that it cannot preload as a warning and starts the program anyway. `FAKETIME` is then only an unused variable, and the program runs on the real clock. The usability test waits for one of several texts near a point in the session and then calls `interrupt()`. At normal speed that point probably arrives far too late for the wait limit, so the failure would look like a fault in the program rather than a missing library.

I want the choice of library to be a lookup. `fake_time_library()` goes through a short list of install locations and returns the first one that `access` reports as readable. The present path stays first in that list, so a machine where it works today gets exactly the same `LD_PRELOAD` value. After it come the aarch64 multiarch directory, `/usr/lib64/faketime` and `/usr/lib/faketime`. No list covers each machine, so `CALORIMON_FAKETIME_LIBRARY` takes precedence when it is set to something other than an empty string.

I considered selecting the path at compile time from the architecture macros. That would solve arm64, but not the distributions that use other directories, and it would leave no way to use a locally built library. Going through the `faketime` command instead would find the library by itself. However, the class deliberately loads the library directly so that the program is the only process of its group, and `interrupt()` depends on that. A test can already pass its own `LD_PRELOAD` entry, because a later entry for the same name wins, but that would put a machine's layout into the test source.

Two examples show the difference. On an arm64 Debian machine with the library installed in its multiarch directory, the present code produces `LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, which names no file there. The new code produces `LD_PRELOAD=/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1`. With `CALORIMON_FAKETIME_LIBRARY=/opt/faketime/libfaketime.so.1` and a readable file at that path, the present code ignores the variable, while the new code preloads that file even if a listed one exists.

When nothing is found, I prefer an exception to falling back to the old path, since the fallback would bring back the quiet slow run. The message lists the paths that were tried and names the variable to set. If the variable points to an unreadable file, that is an error as well: searching on would hide a typing mistake and use a library that the developer did not ask for. The constructor calls `command_line` as its first step, before there is a child or a terminal, so an exception there leaves nothing to clean up. That order now matters, so it gets a comment.

Some limits remain. `access` proves only that the path is readable, so a library for a foreign architecture, or a directory, still gets through to the loader. The loader also splits `LD_PRELOAD` at spaces and colons, so the override has to be a path without them. On a machine without the library, a run that used to start at normal speed now throws, and this holds even for a test that supplies its own `LD_PRELOAD`. I accept that, because these runs are meant to be sped up.

A test could set the variable to a path that does not exist and expect the `PtyRun` constructor to throw `std::runtime_error` with that path in its message. A second could set it to an empty string and expect the normal lookup. Both should restore the variable afterwards, because it is read anew for each run. The program itself does not see the variable, since `-i` starts its environment empty and only the listed entries and the test's extras are put in.

@@ -4,6 +4,9 @@
  * positions in it stay valid. Typing writes to the same master, while an interrupt goes to the
  * child's process group as a signal. finish() reaps the child and clears pid_, so interrupt() must
  * come before it; the destructor kills and reaps a child that was not finished.
+ *
+ * libfaketime is looked for in the usual install locations; CALORIMON_FAKETIME_LIBRARY in the
+ * environment of the tests names another path. Without a readable library no run is started.
  */
 #include "support/pty_run.h"
 
@@ -23,7 +26,36 @@
 namespace calorimon::testing {
 namespace {
 
-constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// Where distributions install the library, in the order in which the paths are tried.
+constexpr const char* kFakeTimeLibraries[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+};
+
+// The library to preload: the path in CALORIMON_FAKETIME_LIBRARY when that is set and not empty,
+// otherwise the first readable one of kFakeTimeLibraries. The loader only warns about a library
+// it cannot preload and then runs the program at normal speed, so a missing one throws here.
+std::string fake_time_library() {
+    const char* chosen = std::getenv("CALORIMON_FAKETIME_LIBRARY");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (::access(chosen, R_OK) != 0) {
+            throw std::runtime_error(
+                std::string("CALORIMON_FAKETIME_LIBRARY is not a readable file: ") + chosen);
+        }
+        return chosen;
+    }
+    std::string tried;
+    for (const char* path : kFakeTimeLibraries) {
+        if (::access(path, R_OK) == 0) {
+            return path;
+        }
+        tried += std::string("\n  ") + path;
+    }
+    throw std::runtime_error(
+        "libfaketime not found; set CALORIMON_FAKETIME_LIBRARY to its path. Tried:" + tried);
+}
 
 std::vector<std::string> command_line(const std::vector<std::string>& args,
                                       const std::vector<std::string>& extra_env) {
@@ -32,7 +64,7 @@
                                      "-i",
                                      std::string("PATH=") + (path != nullptr ? path : ""),
                                      "TERM=xterm",
-                                     std::string("LD_PRELOAD=") + kFakeTimeLibrary,
+                                     "LD_PRELOAD=" + fake_time_library(),
                                      "FAKETIME=+0 x30"};
     // env reads NAME=value words up to the first other word, so the extras must precede the
     // binary. A later entry for the same name wins, which lets a test replace TERM.
@@ -45,6 +77,8 @@
 }  // namespace
 
 PtyRun::PtyRun(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    // Built before the fork: a missing libfaketime then throws in the test itself, while there is
+    // no child or terminal to clean up.
     const std::vector<std::string> argv = command_line(args, env);
     winsize size{};
     size.ws_row = 40;
